When RemovePolygonsOutside drops a polygon, the polygon records and polygon vertices close up, but layer data mapped "ByPolygon" or "ByPolygonVertex" keeps the dropped polygon's entries. Every later polygon then reads the material, texture, normal or UV of a different one. Dropping polygons should also take their entries out of such data in every layer, whether the data is direct, indexed or in user data columns. Entries past the last polygon should go as well. The items that indices refer to, data with other mappings and edge values should stay as they are, as should the returned count. When no polygon is dropped, nothing should change.

RemovePolygonsOutside makes a single pass over the polygons. It tests each polygon's vertices against the bound, copies kept runs to the front of the polygon-vertex array, rewrites the records and cuts both counts. It works on mPolygons and mPolygonVertices and touches nothing else, so every other array that runs parallel to either of them is out of step as soon as one polygon is dropped.

Those parallel arrays are in the layers. An element mapped eBY_POLYGON has one entry per polygon, and one mapped eBY_POLYGON_VERTEX has one entry per polygon vertex. The program reads them by position: the drawing code asks for GetTextureUVIndex(polygon, k, kDiffuse), and the geometry converter reads GetMaterialIndices while it walks the polygons. A stale array therefore gives a plausible but wrong answer, which is harder to notice than a missing one.

Take the case from the function's own comment: sizes 3, 4, 3 with the middle polygon out of range, plus material indices {5, 6, 7} mapped per polygon. At present the third polygon becomes polygon 1 with its vertices starting at 3, while the material array still holds {5, 6, 7}. Polygon 1 now gets material 6, which belonged to the polygon that was dropped. With the new code the array becomes {5, 7}, and polygon 1 keeps material 7.

The same mesh with ten per-vertex UV indices {0, 1, ..., 9} shows the other mapping. At present the third polygon's corners move to entries 3, 4 and 5, which still hold the dropped polygon's values 3, 4 and 5. With the new code the array becomes {0, 1, 2, 7, 8, 9}, so those corners read 7, 8 and 9 as they did before the removal.

The cause is that the decision to drop a polygon exists only inside the loop and is gone once the records are overwritten. I need it to last long enough to apply it to several arrays, so I split the function into a marking step and a compaction step. A separate array of flags would work, but it needs an allocation, and this function has no way to report a failure except through its count. I complement the size in the record instead: 4 becomes -5, and mIndex stays valid. A kept size is never negative, so the sign alone carries the mark.

One helper, RemoveDroppedEntries, then does the compaction for any KDynamicArray. It takes the marked records and a flag that says whether an entry belongs to a polygon or to a polygon vertex, and it moves bytes by the array's item size, so UV pairs, pointers, one-byte flags and ints all go through the same code. mPolygonVertices is itself a per-vertex array, so I use the helper for it too and drop the hand-written copy loop. The vertices and their layer data then follow exactly the same rule.

Which array of an element is parallel depends on its reference mode. IsIndexed already recognises eINDEX and eINDEX_TO_DIRECT, and in both cases the index array runs alongside the polygons, so only that one is compacted. The direct array is then a pool that other polygons may share, and removing items from it would mean renumbering every index, so I leave it alone. For a direct element the direct array is the parallel one.

User data is the exception among direct elements. Its direct array holds one pointer per column, so compacting it by polygon would throw columns away. For the user data slot I go through GetColumnData for each column and compact what it returns, skipping columns without a data array. When the user data is indexed, the index array is handled like any other.

The arrays need not be as long as the polygons suggest. If the UV indices above have only eight entries, the first polygon keeps three and the third polygon's run starts at entry 7, so exactly one entry is left for it and the result is {0, 1, 2, 7}. The helper cuts each run at the end of the array and stops at the first run that starts past it. In the other direction, entries beyond the last polygon belong to no polygon and are dropped by the final SetCount. Keeping them would put them in the position of the next polygon to be added.

An element pointer can be stored in more than one slot, for instance one UV element serving two channels. Compacting it twice would remove entries of polygons that are kept, so before touching an element I check whether an earlier slot of this layer or any slot of an earlier layer holds the same pointer. That check is quadratic in the number of slots, but layers are probably few, and it allocates nothing. Comparing the array's length with the old count would be cheaper, but it would fail to recognise a short array that has already been compacted.

The order of the steps matters. The layers and the vertex array both need the old mIndex values and the marks, so the records are rewritten last. Every dropped polygon holds at least one vertex, because an empty polygon passes the test and stays, so the marked sizes never include the complement of zero in practice. If nothing is marked, the function returns 0 before it reaches the layers, and even a surplus entry stays where it is.

I considered handling only layer 0, since the shortcuts of this class work on that layer. A second UV set or a second material layer would then drift in exactly the way described, so I walk the layers from 0 until GetLayer gives null. I expect GetLayer to return null past the last layer, as the null checks on its result suggest, but that should be confirmed in the layer container. Edge values and elements mapped by edge stay untouched: the mesh's header says it does not interpret edges, and I put a line at the edge section so that nobody assumes otherwise.

What I still have to check is when the readers call this function. If a reader calls it before filling the layers, there is nothing to compact and the result is the same as today. If some caller already repairs the layer arrays after the call, that repair would have to go, because the arrays would otherwise be compacted twice. An element shared between two meshes would also be affected for both, though layer copies make new elements, so that is probably not a real case.

A test should build the 3, 4, 3 mesh and check {5, 7} for the materials and {0, 1, 2, 7, 8, 9} for the UV indices, along with the returned 1 and the six remaining vertices. Further cases should cover direct normals per polygon vertex, a user data column, a second layer, the eight-entry UV array and one element stored in two UV channels. One case should drop nothing and find every array unchanged, and one should confirm that the direct array behind an index array keeps all its items.

@@ -1,9 +1,11 @@
 // KFbxMesh: polygon records and polygon vertices, the layer-0 shortcuts for
-// UVs, material and texture indices and normals, edges and copies.
+// UVs, material and texture indices and normals, edges and copies. Dropping
+// polygons takes their entries out of the elements of every layer as well.
 #include "fbxfilesdk/geometry/kfbxmesh.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
@@ -37,6 +39,75 @@
 {
     return pElement->GetReferenceMode() == KFbxLayerElement::eINDEX ||
            pElement->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT;
+}
+
+// RemovePolygonsOutside() marks a polygon it drops by complementing the size in its record. Sizes
+// are never negative otherwise, so the sign alone tells the two apart.
+bool IsDropped(const KFbxMesh::KFbxPolygon& pPolygon)
+{
+    return pPolygon.mSize < 0;
+}
+
+// Takes the entries of dropped polygons out of an array that runs parallel to the polygons (one
+// entry each) or, with pPerVertex, to the polygon vertices. The records still hold their old
+// starts. Example: with sizes 3, 4, 3 and the middle polygon dropped, {5, 6, 7} per polygon
+// becomes {5, 7}, and of ten entries per vertex 0 to 2 and 7 to 9 remain.
+void RemoveDroppedEntries(KDynamicArray& pEntries, const KFbxMesh::KFbxPolygon* pPolygons, int pPolygonCount,
+                          bool pPerVertex)
+{
+    const int lEntryCount = pEntries.GetCount();
+    int lKept = 0;
+    for (int p = 0; p < pPolygonCount; ++p)
+    {
+        if (IsDropped(pPolygons[p]))
+        {
+            continue;
+        }
+        // The array may be shorter than the polygons need: the run that reaches its end is cut
+        // there, and later runs have no entries at all.
+        const int lFirst = pPerVertex ? pPolygons[p].mIndex : p;
+        if (lFirst >= lEntryCount)
+        {
+            break;
+        }
+        const int lSize = std::min(pPerVertex ? int(pPolygons[p].mSize) : 1, lEntryCount - lFirst);
+        // Kept runs only move towards the front, never over one not yet seen.
+        std::memmove(pEntries.ItemAt(lKept), pEntries.ItemAt(lFirst), size_t(lSize) * size_t(pEntries.GetItemSize()));
+        lKept += lSize;
+    }
+    // Entries past the last polygon belong to none and go with the tail.
+    pEntries.SetCount(lKept);
+}
+
+// The same for a layer element mapped per polygon or per polygon vertex; any other mapping is left
+// alone. pUserData is the element again when it is the layer's user data, else null.
+void RemoveDroppedFromElement(KFbxLayerElementTemplate* pElement, KFbxLayerElementUserData* pUserData,
+                              const KFbxMesh::KFbxPolygon* pPolygons, int pPolygonCount)
+{
+    const bool lPerVertex = pElement->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX;
+    if (!lPerVertex && pElement->GetMappingMode() != KFbxLayerElement::eBY_POLYGON)
+    {
+        return;
+    }
+    if (IsIndexed(pElement))
+    {
+        // The direct items may be shared by kept polygons, so only the indices go.
+        RemoveDroppedEntries(pElement->GetIndexArray(), pPolygons, pPolygonCount, lPerVertex);
+        return;
+    }
+    if (!pUserData)
+    {
+        RemoveDroppedEntries(pElement->GetDirectArray(), pPolygons, pPolygonCount, lPerVertex);
+        return;
+    }
+    // The direct array of user data holds one array per column; the entries are in those.
+    for (int c = 0; c < pUserData->GetColumnCount(); ++c)
+    {
+        if (KDynamicArray* lColumn = pUserData->GetColumnData(c))
+        {
+            RemoveDroppedEntries(*lColumn, pPolygons, pPolygonCount, lPerVertex);
+        }
+    }
 }
 } // namespace
 
@@ -290,20 +361,20 @@
     }
 }
 
-// Compacts in place in one pass. Each polygon's vertices are tested against the bound, and kept
-// polygons and their vertices move to the front in order. Example: with sizes 3, 4, 3 and the
-// middle polygon out of range, the third polygon moves from vertex 7 to vertex 3, six vertices
-// remain, and 1 is returned.
+// Compacts in place, without memory of its own. Each polygon's vertices are tested against the
+// bound and the polygons to drop are marked; then the layer elements, the vertices and last the
+// records close up in order. Example: with sizes 3, 4, 3 and the middle polygon out of range, the
+// third polygon moves from vertex 7 to vertex 3 and takes its material index and UV indices along,
+// six vertices remain, and 1 is returned.
 int KFbxMesh::RemovePolygonsOutside(int pControlPointCount)
 {
     KFbxPolygon* lPolygons = static_cast<KFbxPolygon*>(mPolygons.GetData());
-    int* lVertices = GetPolygonVertices();
+    const int* lVertices = GetPolygonVertices();
     const int lCount = GetPolygonCount();
-    int lKept = 0;
-    int lKeptVertices = 0;
+    int lDropped = 0;
     for (int p = 0; p < lCount; ++p)
     {
-        const KFbxPolygon lPolygon = lPolygons[p];
+        KFbxPolygon& lPolygon = lPolygons[p];
         bool lInside = true;
         // The test stops at the first vertex outside the bound. A polygon of size 0 counts as
         // inside and is kept.
@@ -314,22 +385,65 @@
         }
         if (!lInside)
         {
+            lPolygon.mSize = ~lPolygon.mSize;
+            ++lDropped;
+        }
+    }
+    if (lDropped == 0)
+    {
+        return 0;
+    }
+
+    // One element may be stored in several slots or layers, and closing it up twice would take
+    // entries of kept polygons. True when a slot before pSlot of layer pLayer holds it already.
+    const auto lIsMetBefore = [this](const KFbxLayerElementTemplate* pElement, int pLayer, int pSlot)
+    {
+        for (int l = 0; l <= pLayer; ++l)
+        {
+            const KFbxLayer* lEarlier = GetLayer(l);
+            const int lSlotCount = l < pLayer ? int(KFbxLayer::eSLOT_COUNT) : pSlot;
+            for (int s = 0; s < lSlotCount; ++s)
+            {
+                if (lEarlier->GetSlot(s) == pElement)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (int l = 0; const KFbxLayer* lLayer = GetLayer(l); ++l)
+    {
+        for (int s = 0; s < KFbxLayer::eSLOT_COUNT; ++s)
+        {
+            KFbxLayerElementTemplate* lElement = lLayer->GetSlot(s);
+            if (lElement && !lIsMetBefore(lElement, l, s))
+            {
+                RemoveDroppedFromElement(lElement, s == KFbxLayer::eSLOT_USER_DATA ? lLayer->GetUserData() : nullptr,
+                                         lPolygons, lCount);
+            }
+        }
+    }
+    RemoveDroppedEntries(mPolygonVertices, lPolygons, lCount, true);
+
+    // The records come last, since everything above reads their old starts and the marks.
+    int lKept = 0;
+    int lKeptVertices = 0;
+    for (int p = 0; p < lCount; ++p)
+    {
+        const KFbxPolygon lPolygon = lPolygons[p];
+        if (IsDropped(lPolygon))
+        {
             continue;
-        }
-        // Kept runs only move towards the front, never over one not yet seen.
-        for (int k = 0; k < lPolygon.mSize; ++k)
-        {
-            lVertices[lKeptVertices + k] = lVertices[lPolygon.mIndex + k];
         }
         // The record is rewritten with its new start and keeps its size and group.
         lPolygons[lKept] = {int32_t(lKeptVertices), lPolygon.mSize, lPolygon.mGroup};
         lKeptVertices += lPolygon.mSize;
         ++lKept;
     }
-    // Cutting the counts drops the tail left behind by the moves.
+    // Cutting the count drops the tail left behind by the moves.
     mPolygons.SetCount(lKept);
-    mPolygonVertices.SetCount(lKeptVertices);
-    return lCount - lKept;
+    return lDropped;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,7 +661,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edges
+// Edges. Their values are kept as given: RemovePolygonsOutside() changes neither them nor the layer
+// elements mapped by edge.
 
 void KFbxMesh::SetEdgeCount(int pCount)
 {
